Exporting a profile to a destination that is itself one of the files being archived goes ahead today, and the finished archive takes that file's place in the profile. The export should refuse such a destination before it writes or cleans up anything, so that a badly chosen name does not damage the profile.

Before the export starts its work, the only question it asks about the destination is whether it is a folder, in which case it raises EErroreFile with EISDIR. It then goes straight on to RimuoviArchiviAbbandonati. A destination that names a file of the plan passes that test. The finished archive is renamed over its destination, so a profile file such as prefs.js ends up as a ZIP file. The archive does hold the old bytes, but the profile on disk is broken, and nothing warns the user.

I add the test right after the folder test and before the clean-up, so a refusal leaves the destination's folder as it was. Comparing the full path strings would be simpler, but a doubled slash, a ".." or a linked folder would defeat it. Examining every planned file on disk would be slow for a large maildir profile. So I compare the last name first and ask the file system only about items that share it. For those I compare the two containing folders, not the files, because a rename replaces the directory entry: a link of the same name in another folder is a harmless destination. The error reuses EErroreFile with ofSostituisci, as the folder case does, with EBUSY as the cause. A purpose-written sentence would be clearer, but it would also need a row in the translation dictionary.

Take FSorgente "/home/u/p/" with an item "prefs.js". The destination "/home/u/p/../p/prefs.js" is accepted now and the profile's prefs.js is replaced. With the new test the last names match, both folders resolve to the same one, and the export fails, naming the destination. The destination "/home/u/prefs.js" has the same last name but another folder, so this test lets it through.

A destination without any slash probably gets an empty string from CartellaDi, so I append "." to both folders to keep the comparison valid. A folder that cannot be examined counts as different, and the later steps then report their own failure. A test should pin down the refusal for a direct path and for a path through a linked folder, with the profile file's bytes unchanged. It should also export to a new name inside the profile folder and check that this still succeeds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -74,6 +75,22 @@
 }
 
 namespace {
+
+// True when the destination is one of the files that the plan reads: the
+// archive would take its place in the profile. The folders are compared on
+// the disk, whatever their spelling, and only for an item of the same name.
+bool DestinazioneNelPiano(const TPianoTrasferimento& piano, const std::string& destinazione) {
+    namespace fs = std::filesystem;
+    const std::string nome = destinazione.substr(destinazione.find_last_of('/') + 1);
+    const fs::path cartella = fs::path(CartellaDi(destinazione)) / ".";
+    for (const TVoceFile& voce : piano.FVoci) {
+        const std::string_view rel = voce.FRelativo;
+        if (rel.substr(rel.find_last_of('/') + 1) != nome) continue;
+        std::error_code ec;
+        if (fs::equivalent(fs::path(CartellaDi(piano.FSorgente + voce.FRelativo)) / ".", cartella, ec)) return true;
+    }
+    return false;
+}
 
 // A killed archive leaves its unfinished file beside the archive's place, as
 // large as it had grown: the next archive written into that folder removes
@@ -133,6 +150,8 @@
                                              "altrimenti il risultato potrebbe essere incompleto."));
         if (EsisteCartella(destinazione))
             throw EErroreFile(ofSostituisci, destinazione, EISDIR);
+        if (DestinazioneNelPiano(piano, destinazione))
+            throw EErroreFile(ofSostituisci, destinazione, EBUSY);
 
         RimuoviArchiviAbbandonati(destinazione, piano.FTotaleByte, ultimo);
 
